The two longest tests of the slide text images each check several unrelated behaviours in one body. A fatal assertion early in a body ends it, so the later behaviours go unchecked, and the test name does not say which behaviour broke. Give each behaviour a test of its own, starting from a known state, and keep every present check. Two promises also lack a check here. The glyph fonts should stay when the same show is named as owner again, and a whole text asked for its level again should answer the same bitmap without rendering.

The test that begins by loading the show's streams does not stop at loading. After the measured size is checked, the same body names another show as the cache's owner, then loads from a show without a glyph cache, and finally asks for a key that the show lacks. The render test has the same shape: it covers the whole text, the underlined text, the split glyphs, repeated renders, and a store without any text.

The cost comes from how the test framework treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the body in which they fail. If the split text's `GetLevelBitmap(0, ...)` answers nil, `ASSERT_TRUE(Level)` ends the render test there. The second `LoadLevel`, and the store made with a nil text and the size `TPoint{5, 3}`, are then never exercised, although that last store shares nothing with the split text.

The sections also lean on state left by earlier ones. The section without a glyph cache calls `GlyphFontCache->Clear()` because the preceding section has put the font back. The section on the missing key passes in a `Text` that still holds the previous load. A reader of a failure has to replay the whole body to know what was cached and what was loaded at that point.

I could turn the fatal assertions into expectations, so that the body keeps going. That is worse, because most of them guard a pointer that the following lines dereference, and a clean failure would become a crash. Wrapping the sections in `SCOPED_TRACE` would name the section but would still stop at the first fatal failure. Separate tests solve both problems.

Separate tests need a common starting point, and there are two of them. The sections about a loaded text all start from the text at scale 2 with its font in the cache. The render sections all start from one show holding the streams of the plain and the split key. I give each group a small fixture derived from `TextImages`, whose `SetUp` calls the base `SetUp` first and then prepares that state. The keys are built there and not in member initialisers, because the base `SetUp` is where the text layer is initialised, and building a key probably should not come before that.

One detail must not be lost in the split. The check that a glyph without its font draws nothing reads `Square.Count` after `GetGlyphOutline`. In the present body, `Square` already holds six points at that moment, so a count of 0 shows that the call emptied the path. With a fresh `TPath` in a new test, the count could be 0 even if the call did nothing. The fixture therefore draws the second glyph into `Square` and asserts 6 before any test body runs, so the check keeps its strength.

The same care applies to the missing key. The text handed to `LoadVectorText` should hold something beforehand, so that `EXPECT_FALSE(Text)` proves that the old text is released and not merely that an empty variable stayed empty. The fixture's loaded text serves this as well. That test also relies on there being no vectorizer, so it asserts this itself instead of trusting another test to have done so.

The first new check concerns the owner. At present the body calls `SetOwner(u"another show")` once, sees `Square.Count` go to 0, and after three `LoadFont` calls sees one font and a count of 6. Nothing in that section names the same owner a second time. `TFontCache::SetOwner` promises that the same Id keeps the cache, so after the font is back I call it with `u"another show"` again. I expect `Fonts.size()` to be 1 and the redrawn outline to have 6 points. If `SetOwner` cleared the cache every time, the present lines would still pass, while the new ones would report 0 fonts and 0 points.

The second new check concerns the level cache for a successful render. The section on the whole text compares the bitmap, counts one line-rectangle tag, and finds no glyph images, but it does not ask again. `TBitmapStore` promises that a level is produced when first asked for and then kept. I ask for level 0 again in the same format, expect the same pointer as `Plain`, and expect the tag count still to be 1. A store that rendered on every request would probably give a tag count of 2, because every render adds a tag.

Both the underline and the split sections compare against the ink of the plain text, which today is a local computed in the first section. Once they stand alone, each needs that figure. I let the render fixture compute it from the plain key and keep the local name `PlainInk`, so the comparisons read as they do now: the underlined ink has to exceed `PlainInk + 10`, and the sum over the split glyphs is measured against the same plain figure.

The section on repeated renders needs a split store that has rendered exactly once, since it goes on to call `LoadLevel` for level 0 and later expects two tags. The new test therefore renders the split store through `GetLevelBitmap` first and pins the starting point at one tag and three glyphs. The plain store is used there too for the levels that do not exist. I render it first as well, so that it enters that loop in the same state as today.

The store without a text needs no show, so its test uses the plain `TextImages` fixture. It keeps its expectations as they are, and it now runs even when everything about split glyphs is broken.

Lifetimes deserve a look, because the show and the text become members of the fixtures. Members of a derived fixture are destroyed before those of its base, so the show goes before the temporary directory behind it, as a local does today. The base `TearDown` now clears the glyph cache while these members are still alive. The section without a glyph cache already clears it in that situation, so this order brings in nothing new.

What these tests should pin down is the set of behaviours already checked, each from a defined start, plus the two promises above. Only the suite and test names change for someone who runs a subset by filter: the old render test name disappears, and its checks sit under names that state one behaviour each. The program itself stays untouched, and the shared helpers such as `MakeTextStore` and `RectTagCount` are used as they stand.

@@ -118,9 +118,33 @@
   EXPECT_EQ(Size.X, static_cast<int32_t>(std::ceil(Measured.X)));
   EXPECT_EQ(Size.Y, static_cast<int32_t>(std::ceil(Measured.Y)));
   EXPECT_GT(Size.X, 2 * 48);
-
-  // Another show empties the cache: the text draws nothing until the reader loads its font
-  // again, which it does once, however many glyphs name it.
+}
+
+// A text loaded from its show, its font in the glyph cache and the outline of its second glyph
+// in Square: a later outline of no points shows that the path was emptied.
+class LoadedTextImages : public TextImages {
+ protected:
+  void SetUp() override {
+    TextImages::SetUp();
+    Key = SynthTextKey(2, 0, true);
+    Show = SynthShow(Key, true);
+    LoadVectorText(Key, Show.Get(), Text, Params, Split);
+    ASSERT_TRUE(Text);
+    Text->GetGlyphOutline(Square, 0, 1);
+    ASSERT_EQ(Square.Count, 6);
+  }
+
+  std::u16string Key;
+  TRef<TFileAccessor> Show;
+  TRef<TVectorText> Text;
+  TTextParams Params;
+  bool Split = false;
+  TPath Square;
+};
+
+// Another show empties the cache: the text draws nothing until the reader loads its font
+// again, which it does once, however many glyphs name it.
+TEST_F(LoadedTextImages, AnotherShowEmptiesTheGlyphCache) {
   GlyphFontCache->SetOwner(u"another show");
   Text->GetGlyphOutline(Square, 0, 1);
   EXPECT_EQ(Square.Count, 0);
@@ -130,8 +154,16 @@
   Text->GetGlyphOutline(Square, 0, 1);
   EXPECT_EQ(Square.Count, 6);
 
-  // Without the glyph cache the pointers find nothing: the glyphs draw nothing and the line
-  // measures as an empty line of the font's height.
+  // The same show named again keeps the font.
+  GlyphFontCache->SetOwner(u"another show");
+  EXPECT_EQ(GlyphFontCache->Fonts.size(), 1u);
+  Text->GetGlyphOutline(Square, 0, 1);
+  EXPECT_EQ(Square.Count, 6);
+}
+
+// Without the glyph cache the pointers find nothing: the glyphs draw nothing and the line
+// measures as an empty line of the font's height.
+TEST_F(LoadedTextImages, WithoutTheGlyphCacheTheGlyphsDrawNothing) {
   GlyphFontCache->Clear();
   TRef<TFileAccessor> NoCache = SynthShow(Key, false, "nocache.show");
   LoadVectorText(Key, NoCache.Get(), Text, Params, Split);
@@ -144,8 +176,11 @@
   EXPECT_EQ(M.InkWidth, 0);
   EXPECT_EQ(M.Height, 10);
   EXPECT_TRUE(GlyphFontCache->Fonts.empty());
-
-  // A key the show lacks needs the vectorizer, which is not there: no text, no size.
+}
+
+// A key the show lacks needs the vectorizer, which is not there: no text, no size.
+TEST_F(LoadedTextImages, AKeyTheShowLacksGivesNoText) {
+  ASSERT_FALSE(GetVectorizer());
   const TPoint None = LoadVectorText(SynthTextKey(2, 0, true, u"Abcd"), Show.Get(), Text, Params, Split);
   EXPECT_FALSE(Text);
   EXPECT_EQ(None.X, 0);
@@ -273,18 +308,35 @@
                                    Loaded.VectorText, Loaded.Params, Loaded.SplitGlyphs);
 }
 
-TEST_F(TextImages, RendersTheWholeTextOrEveryGlyph) {
-  constexpr uint8_t Underline = 4;
-  const std::u16string WholeKey = SynthTextKey(1, 0, false);
-  const std::u16string UnderlinedKey = SynthTextKey(1, Underline, false);
-  const std::u16string SplitKey = SynthTextKey(1, Underline, true);
-  TRef<TFileAccessor> Show =
-      ShowAccessor(Dir, "all.show",
-                   {{VectorTextStreamName(TextKeyToVectKey(WholeKey)), Dir.File("text.bin")},
-                    {VectorTextStreamName(TextKeyToVectKey(SplitKey)), Dir.File("text.bin")},
-                    {u"VectTextCache: " + std::u16string(SynthKey), GlyphCacheFile("good")}});
-
-  // The whole text: the two squares and the triangle in opaque white, nothing else.
+// One show for the text rendered plain, underlined, and underlined but split into its glyphs.
+class RenderedTextImages : public TextImages {
+ protected:
+  void SetUp() override {
+    TextImages::SetUp();
+    constexpr uint8_t Underline = 4;
+    WholeKey = SynthTextKey(1, 0, false);
+    UnderlinedKey = SynthTextKey(1, Underline, false);
+    SplitKey = SynthTextKey(1, Underline, true);
+    Show = ShowAccessor(Dir, "all.show",
+                        {{VectorTextStreamName(TextKeyToVectKey(WholeKey)), Dir.File("text.bin")},
+                         {VectorTextStreamName(TextKeyToVectKey(SplitKey)), Dir.File("text.bin")},
+                         {u"VectTextCache: " + std::u16string(SynthKey), GlyphCacheFile("good")}});
+  }
+
+  // The ink of the plain text, which the other renders are compared with.
+  double WholeInk() {
+    TRef<TTextBitmapStore> Whole = MakeTextStore(WholeKey, Show.Get());
+    return InkOf(Whole->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr));
+  }
+
+  std::u16string WholeKey;
+  std::u16string UnderlinedKey;
+  std::u16string SplitKey;
+  TRef<TFileAccessor> Show;
+};
+
+// The whole text: the two squares and the triangle in opaque white, nothing else.
+TEST_F(RenderedTextImages, TheWholeTextIsOpaqueWhite) {
   TRef<TTextBitmapStore> Whole = MakeTextStore(WholeKey, Show.Get());
   TBitmap* Plain = Whole->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr);
   ASSERT_TRUE(Plain);
@@ -304,13 +356,23 @@
   EXPECT_EQ(RectTagCount(Whole.Get()), 1);
   EXPECT_TRUE(Whole->Glyphs.Count == 0 && Whole->GlyphImages.empty());
 
-  // Underlined, the line adds ink across the gaps between the glyphs (one pixel high).
+  // Asked again, the store answers the level it keeps: no second render, no second tag.
+  EXPECT_EQ(Whole->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr), Plain);
+  EXPECT_EQ(RectTagCount(Whole.Get()), 1);
+}
+
+// Underlined, the line adds ink across the gaps between the glyphs (one pixel high).
+TEST_F(RenderedTextImages, AnUnderlineAddsInkBetweenTheGlyphs) {
+  const double PlainInk = WholeInk();
   TRef<TTextBitmapStore> Underlined = MakeTextStore(UnderlinedKey, Show.Get());
   const double UnderlinedInk = InkOf(Underlined->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr));
   EXPECT_GT(UnderlinedInk, PlainInk + 10);
-
-  // Split: three items, three images over their bitmaps, an 8 x 8 level bitmap, and the
-  // underline left out (the glyph images hold exactly the glyphs' ink).
+}
+
+// Split: three items, three images over their bitmaps, an 8 x 8 level bitmap, and the
+// underline left out (the glyph images hold exactly the glyphs' ink).
+TEST_F(RenderedTextImages, ASplitTextGivesOneImagePerGlyph) {
+  const double PlainInk = WholeInk();
   TRef<TTextBitmapStore> Split = MakeTextStore(SplitKey, Show.Get());
   TBitmap* Level = Split->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr);
   ASSERT_TRUE(Level);
@@ -329,8 +391,17 @@
   }
   EXPECT_NEAR(SplitInk, PlainInk, 1.0);
   EXPECT_EQ(RectTagCount(Split.Get()), 1);
-
-  // Every render adds a tag and replaces the glyphs; levels other than 0 give no bitmap.
+}
+
+// Every render adds a tag and replaces the glyphs; levels other than 0 give no bitmap.
+TEST_F(RenderedTextImages, EveryRenderAddsATagAndReplacesTheGlyphs) {
+  TRef<TTextBitmapStore> Whole = MakeTextStore(WholeKey, Show.Get());
+  ASSERT_TRUE(Whole->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr));
+  TRef<TTextBitmapStore> Split = MakeTextStore(SplitKey, Show.Get());
+  ASSERT_TRUE(Split->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr));
+  ASSERT_EQ(RectTagCount(Split.Get()), 1);
+  ASSERT_EQ(TxtBmpListCount(Split->Glyphs), 3);
+
   TMipLevel Again;
   Split->LoadLevel(Again, 0);
   EXPECT_TRUE(Again.Bitmap && Again.Owned && Again.Level == 0);
@@ -345,8 +416,10 @@
     EXPECT_FALSE(None.Bitmap);
   }
   EXPECT_EQ(RectTagCount(Split.Get()), 2);
-
-  // A store whose text could not be had renders a transparent image of its size.
+}
+
+// A store whose text could not be had renders a transparent image of its size.
+TEST_F(TextImages, AStoreWithoutATextIsTransparent) {
   TRef<TTextBitmapStore> Empty = MakeRef<TTextBitmapStore>(u"none", TPoint{5, 3}, PixelFormatA8R8G8B8,
                                                            TProgressEvent(), nullptr, DefaultTextParams, false);
   TBitmap* Blank = Empty->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr);
